The scan tests cover Ctrl+Z only as a run of changes made and taken back on one day. They do not say how far undo reaches. Please cover changes made to two books of the same day, a homework picked from another day and then left again, midnight passing, and a restart of the program. Codes pasted together should also be shown to come back one at a time. A teacher who presses Ctrl+Z must not silently lose a mark on a day that is not on the screen, so these limits should be pinned down. The program's behaviour stays as it is.

The present undo check is a loop over a list of expected marks, with one Ctrl+Z before each comparison. Its comment says that each key press takes back one change, "down to the day's first and no further". The last two entries of the list are both "000", so the loop does prove that undo stops once nothing is left. It then checks that the in-memory grid was reset for book 5, pupil 7.

That loop proves the order of changes and the stop at the end, but not the limits of the history. The phrase "the day's first" promises something about days, and the loop never leaves its day to test it. If undo took the newest change of the whole run, whatever day it belonged to, every comparison in that loop would still hold.

The program states the limits clearly. `MarkHistory::takeLatest` receives a date key and a class number, and its comment says that a change of another day or class is never undone from this one. `WorkingDay::undo` speaks of the last scan or correction of the current day, and the history is described as the changes of this run. I treat these statements as the contract and write cases for the day and the run.

The consequence of a mistake here is a quiet one. If undo restored a mark on a day that is not shown, the teacher would probably see no change on the screen and might press the keys again. For this reason I read the stored rows of both days after each step, and do not rely on the labels.

The first new case covers two books on one day. It scans `110507`, then `110708`, and then corrects pupil 9 of book 5 to 1. The three stored marks then read "221". Four undos must give "220", "200", "000" and "000". The second step matters most, because it takes back the mark in book 7 although the latest correction made book 5 the shown one. A history limited to the shown book would give "020" there.

The second case covers two days. The latest-entered list holds 14-5-17 and 14-5-13, both with book 5, so `Command20[0]` and `Command20[1]` move between the days as a teacher would. I could call `switchToDay` directly, but the buttons also take the window through its own handler, and a mistake there would otherwise go unnoticed. Picking from the latest list leaves its order alone, so both indices stay valid during the case.

In that case, pupil 7 is scanned on 14-5-17 and pupil 8 is corrected on 14-5-13. For these two pupils the later day reads "20" and the earlier one "01". After returning to 14-5-17, the newest change of the run belongs to the other day. One undo must therefore give "00" on 14-5-17 and leave "01" on 14-5-13. A history without the date would instead leave "20" on the shown day and clear the other one.

A second undo on 14-5-17 must change neither day. This is the more dangerous moment, because a fallback to any remaining change would only show up once the shown day has none of its own. The case then goes back to 14-5-13 and presses Ctrl+Z once more, which must give "00" there. This proves that the earlier day's change was kept for its own day and not thrown away when the day was left.

On the earlier day I use a correction instead of a scan. A scan may store 2 or 1 depending on the book's excellent phase, and that rule has nothing to do with undo. `setMark` with "1" gives a fixed value on any day, so a failure of this case points at the history alone. On 14-5-17 the first scan of a freshly published book stores 2, which is the value the case expects there.

The third case has two rows, one for midnight and one for a restart. For midnight it sets the fixture's clock to 18 May 2014 and runs the refresh tick, after which the current key must be 14-5-18. For the restart it calls `restart`, and the key must still be 14-5-17. In both rows the mark of pupil 7 on 14-5-17 must read 2 before Ctrl+Z and still 2 after it. Checking the key first matters, because otherwise the midnight row could pass without the day having turned over.

The two rows share their steps but guard different things. At midnight the history object lives on and only the date keeps the old change out of reach. After a restart the date is the same, and the change is out of reach because the history belongs to one run. If someone later decides to store the history, the restart row will fail and make that a deliberate choice.

The paste case needs only a small extension. It already pastes `110510`, a refused `110599` and a full-width `110511`, and it ends with "2人" handed in and the message panel open. I close the panel with Return on `Command2`, so that undo starts from the ordinary state. Then I expect the marks of pupils 10 and 11 to go from "22" to "20" and then to "00". A paste recorded as a single change would give "00" at once, and a refused line that left an entry behind would make one of the key presses do nothing.

Every one of these cases needs the same key press, so it goes into a small helper beside the other helpers in the anonymous namespace, and the existing loop uses it too. The helper gives `Text1` the focus first, as the fixture's `scan` does, because the new cases press Ctrl+Z after day changes and a restart. In the old loop this changes none of the expected values. The opening comment of the file also says how far undo reaches, so that a reader learns the rule before the cases.

I leave two things out. The second class is the other limit named by the history, but it needs pupils and marks of its own and would be better as a separate piece of work. I also do not compare the handed-in count after an undo, since these cases are about which stored mark comes back. All the expectations follow from the documented contract and from values that the neighbouring cases already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a RunningWindow fixture to check how typed, pasted and
  * keypad-entered codes become stored marks. It also checks the message panel (Frame2, Label1,
- * Command2) that rejected codes raise, undo, today's book buttons and the remembered recent and
+ * Command2) that rejected codes raise, undo and how far it reaches (across the books of the shown
+ * day, not into another day or an earlier run), today's book buttons and the remembered recent and
  * latest lists. Each case publishes homework into slots, acts through keys and clicks, then reads
  * back both the database row and the widgets. init empties MessagePresenter's record of shown
  * boxes first, so no case sees message boxes left over from an earlier one.
@@ -41,6 +42,13 @@
 {
     return {QString(), key, QStringLiteral("1"), QString::number(slot), key + QStringLiteral("1") + QString::number(slot),
             QStringLiteral("caption %1 %2").arg(key).arg(slot)};
+}
+
+// Ctrl+Z in the code box, which has the focus whenever the teacher is scanning.
+void pressUndo(RunningWindow &run)
+{
+    run.ui().Text1->setFocus();
+    QTest::keyClick(run.ui().Text1, Qt::Key_Z, Qt::ControlModifier);
 }
 
 } // namespace
@@ -56,6 +64,10 @@
     void aCodeScannedOverTheMessagePanelIsRecorded();
     void keypadEnterScansToo();
     void marksAreCorrectedAndUndone();
+    void undoFollowsTheChangesAcrossBooks();
+    void undoStaysWithinTheShownDay();
+    void undoStopsAtMidnightAndAtARestart_data();
+    void undoStopsAtMidnightAndAtARestart();
     void pastedLinesAreEachRecorded();
     void excellentPhaseEndsWithTheRefreshTick();
     void duplicateScanLeavesTheCounts();
@@ -233,12 +245,92 @@
     // Each Ctrl+Z takes back one change, scans included, down to the day's first and no further.
     const QStringList undone{"010", "020", "021", "020", "000", "000"};
     for (const QString &expected : undone) {
-        QTest::keyClick(run.ui().Text1, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(run);
         QCOMPARE(marks(), expected);
     }
     QCOMPARE(run.ui().Text1->text(), QString());
     // Undo must reset the in-memory grid as well as the stored row.
     QCOMPARE(run.day().Classes[1].MarkGrid[5][7], QStringLiteral("0"));
+}
+
+void TestScan::undoFollowsTheChangesAcrossBooks()
+{
+    RunningWindow run;
+    run.publish(5, QStringLiteral("第12页"));
+    run.publish(7, QStringLiteral("练习七"));
+    run.scan(QStringLiteral("110507"));
+    run.scan(QStringLiteral("110708"));
+    run.setMark(5, 9, QStringLiteral("1"));
+    // Book 5 pupil 7, book 7 pupil 8, book 5 pupil 9: the order in which they were changed.
+    const auto marks = [&] { return storedMark(run.db(), 5, 7) + storedMark(run.db(), 7, 8) + storedMark(run.db(), 5, 9); };
+    QCOMPARE(marks(), QStringLiteral("221"));
+
+    // The second step takes back book 7's mark although the last correction showed book 5.
+    const QStringList undone{"220", "200", "000", "000"};
+    for (const QString &expected : undone) {
+        pressUndo(run);
+        QCOMPARE(marks(), expected);
+    }
+}
+
+void TestScan::undoStaysWithinTheShownDay()
+{
+    const QString today = QStringLiteral("14-5-17");
+    const QString earlier = QStringLiteral("14-5-13");
+    RunningWindow run;
+    run.setRemembered({}, {entry(today, 5), entry(earlier, 5)});
+    run.publish(5, QStringLiteral("第12页"));
+    run.scan(QStringLiteral("110507"));
+    QTest::mouseClick(run.ui().Command20[1], Qt::LeftButton);
+    QCOMPARE(run.day().CurrentDateKey, earlier);
+    run.publish(5, QStringLiteral("第9页"));
+    run.setMark(5, 8, QStringLiteral("1"));
+    // Pupils 7 and 8 of book 5 on the given day.
+    const auto marks = [&](const QString &key) { return storedMark(run.db(), 5, 7, key) + storedMark(run.db(), 5, 8, key); };
+    QCOMPARE(marks(today), QStringLiteral("20"));
+    QCOMPARE(marks(earlier), QStringLiteral("01"));
+
+    // The newest change of the run is the earlier day's, but only today's may be taken back here,
+    // and a further Ctrl+Z finds nothing.
+    QTest::mouseClick(run.ui().Command20[0], Qt::LeftButton);
+    QCOMPARE(run.day().CurrentDateKey, today);
+    for (int press = 1; press <= 2; ++press) {
+        pressUndo(run);
+        QCOMPARE(marks(today), QStringLiteral("00"));
+        QCOMPARE(marks(earlier), QStringLiteral("01"));
+    }
+
+    // The earlier day's change is still there for undo once that day is shown again.
+    QTest::mouseClick(run.ui().Command20[1], Qt::LeftButton);
+    pressUndo(run);
+    QCOMPARE(marks(earlier), QStringLiteral("00"));
+}
+
+void TestScan::undoStopsAtMidnightAndAtARestart_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<QString>("dayAfterwards");
+    QTest::newRow("midnight") << false << "14-5-18";
+    QTest::newRow("restart") << true << "14-5-17";
+}
+
+void TestScan::undoStopsAtMidnightAndAtARestart()
+{
+    QFETCH(bool, restarted);
+    QFETCH(QString, dayAfterwards);
+    RunningWindow run;
+    run.publish(5, QStringLiteral("第12页"));
+    run.scan(QStringLiteral("110507"));
+    if (restarted) {
+        run.restart();
+    } else {
+        run.clock.set(QDate(2014, 5, 18));
+        run.window->Timer1_Timer();
+    }
+    QCOMPARE(run.day().CurrentDateKey, dayAfterwards);
+    QCOMPARE(storedMark(run.db(), 5, 7), QStringLiteral("2"));
+    pressUndo(run);
+    QCOMPARE(storedMark(run.db(), 5, 7), QStringLiteral("2"));
 }
 
 void TestScan::keypadEnterScansToo()
@@ -265,6 +357,15 @@
     QCOMPARE(run.ui().Label1->text(), QStringLiteral("“110599”：输入学生的学号有误！"));
     QCOMPARE(run.ui().Label2[8]->text(), QStringLiteral("2人"));
     QCOMPARE(run.ui().Text1->text(), QString());
+
+    // Each recorded line is a change of its own for undo; the refused one leaves nothing to undo.
+    QTest::keyClick(run.ui().Command2, Qt::Key_Return);
+    QVERIFY(!run.ui().Frame2->isVisible());
+    const QStringList undone{"20", "00"};
+    for (const QString &expected : undone) {
+        pressUndo(run);
+        QCOMPARE(storedMark(run.db(), 5, 10) + storedMark(run.db(), 5, 11), expected);
+    }
 }
 
 void TestScan::excellentPhaseEndsWithTheRefreshTick()
